The polygon tests check ordinary outlines well but say little about input at the limits. Bless with too few vertices is tried on two vertices but not on one or none. Ignored writes are tried at a single index, and a padded point never lies next to a corner. Distance to an outline of one or two vertices, a transform of such an outline, and a hull whose sides carry extra points have no fixed cases. Please cover these documented limits, so that a later change to the polygon code cannot break them unnoticed. Library behaviour must stay as it is.

The fixed tests already touch several limits of `JBPolygon2D`, but mostly with one sample per rule. The header states these rules in general terms: fewer than three vertices, an index outside the ring, a distance within the pad. A single sample cannot tell a correct implementation from one that treats just that sample correctly. I want to add the neighbouring samples where a plausible mistake would give a different answer.

The first place is the test for too few vertices. It loads a triangle, then two vertices, and its last checks compare `xMax` with 2, `yMax` with 3 and the area with 3. The minimum sides of the bounds are not compared there, and neither one vertex nor none is tried. Code that starts its bounds from vertex 0 before looking at the count would be caught by the pair, but code that mishandles only an empty ring would pass.

I therefore run the same polygon through one vertex at (7, 7) and then through an empty list. For both, `Bless` has to return 17, and the whole rectangle has to remain xMin 0, xMax 2, yMin 0, yMax 3, with the area still 3. The point (7, 7) is chosen on purpose: it lies outside that rectangle, so bounds recomputed from it could not go unnoticed. Comparing through `IsEqual` covers all four sides at once.

The next place is the write past the ring. Today `q.SetVertex(4, 9, 9)` is the only rejected write, and the following checks look at the info and the count. Neither would reveal that a vertex had been overwritten while the info was left alone. Comparing all four vertices of `q` with those of `p`, from which `q` was copied, closes that hole, because nothing in between is meant to move a vertex.

Two more rejected writes belong beside it. One uses the largest `uint64_t`, which exposes a bounds test that adds one to the index and wraps to 0. The other goes through the overload that takes a point, since a check placed in only one overload would leave the second unguarded. Reading behaves differently by design: the largest index modulo 4 is 3, so `GetVertex` must return vertex 3 for it.

An empty polygon deserves its own write as well. Index 0 is valid for every other ring, so it is the index most easily assumed to be safe. After `empty.SetVertex(0, 9, 9)` the size must still be 0, and reading vertex 0 must still give the zero point, which is what the header promises for a polygon without vertices.

In the transform test, the flattening matrix is followed by one check, that `flat.mInfo` is 0. The header also says that every vertex is moved, and an early return on a zero determinant would satisfy the present check while leaving the square untouched. With the matrix {1, 0, 0, 0, 0, 0}, the corner (1, 1) has to become (1, 0), and the four expected points follow directly from the matrix.

I add two further polygons to that test. A square that has never been blessed goes through the mirror in x, and `Bless` afterwards must report 3, clockwise and convex. I do not assert its info between the two calls, because the header only describes what happens to a known polygon. The other is the pair (5, 5) and (9, 9), known to be 17; shifted by (5, -3) it must keep 17, and its second vertex must be at (14, 6).

The padded lookups need more care. The header describes the pad as a distance to the outline, which means it applies on both sides of an edge. The comment above `PointInsideTable` says that a positive pad widens the outline outwards, which is only half of that rule. I extend the table with (0.95, 0.5) at pad 0.1, which must give 2, and with (1.05, 0.5) at pad -0.1, which must give 0. The comment then has to speak of both sides.

Corners are where a distance differs from a box test. The point (1.06, 1.06) is about 0.085 from the corner (1, 1), so pad 0.1 gives 2. The point (1.08, 1.08) is about 0.113 away, so it must give 0, although each coordinate is only 0.08 beyond the square. With the present rows, an implementation that merely grows the square by the pad would answer 2 for that second point and still pass; with the new row it fails. Both points are far enough from the limit for float rounding not to matter.

For `GetDistance` the header promises false only for a polygon without vertices, so one and two vertices must succeed. At present the test with a doubled vertex ends with the check that an empty polygon returns false. I put the small outlines in a separate table rather than lengthening that test, because its name describes a zero-length edge, while a pair of vertices is an ordinary segment.

The values are chosen so the answers can be worked out by hand. From (4, 5) to the single vertex (1, 1) the distance is 5, by the 3-4-5 triangle. For the segment from (0, 0) to (4, 0), the point (1, 3) projects to (1, 0) at distance 3, whereas (7, 4) lies beyond the end and must be clamped to (4, 0) at distance 5. A point before the start pins down the other clamp, and points on the outline pin down distance 0.

For the hull, a 3 by 3 grid puts a point in the middle of every side and one in the centre, so exactly the four corners may remain, in the order already held in `want`. I run it in all three sort modes. The loops produce the points by x and then y, so mode 0 gets sorted input, and y stays below the count of nine for the radix key. Each mode gets its own copy, because the sort works in place.

I deliberately leave some inputs alone. A hull of points that all lie on one line, and a padless `PointInside` on a polygon of one or two vertices, have no result spelled out in the header, so a check would turn an accident into a promise. All the expectations I add follow from the header's wording or from simple arithmetic, and the library should satisfy them without any change. If one fails, the library departs from its own description, and that is what these cases are there to reveal.

@@ -153,6 +153,16 @@
     EXPECT_EQ(p.mBounds.xMax, 2.0f);
     EXPECT_EQ(p.mBounds.yMax, 3.0f);
     EXPECT_NEAR(p.mArea, 3.0f, 1e-6f);
+    // One vertex and none are answered in the same way. (7, 7) lies outside the old bounds, so
+    // bounds taken from it would show.
+    const JBMetaRect<float> old = {0, 2, 0, 3};
+    for (const Pts& few : {Pts{{7, 7}}, Pts{}}) {
+        SetPoly(p, few);
+        ASSERT_EQ(few.size(), p.GetSize());
+        EXPECT_EQ(17u, p.Bless()) << few.size() << " vertices";
+        EXPECT_TRUE(p.mBounds.IsEqual(old)) << few.size() << " vertices";
+        EXPECT_NEAR(p.mArea, 3.0f, 1e-6f) << few.size() << " vertices";
+    }
 }
 
 TEST(Polygon, CheckTable) {
@@ -218,6 +228,19 @@
     // and even the info survives.
     q.SetVertex(4, 9, 9);
     EXPECT_EQ(q.mInfo, info);
+    // The largest index and the overload that takes a point are refused as well, and no vertex
+    // differs from the polygon that q was copied from.
+    const uint64_t last = ~uint64_t(0);
+    q.SetVertex(last, 9, 9);
+    q.SetVertex(4, Vec{9, 9});
+    EXPECT_EQ(q.mInfo, info);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(p.GetVertex(i), q.GetVertex(i)) << i;
+    // Reading wraps the same index: 2^64 - 1 leaves 3 when divided by 4.
+    EXPECT_EQ(q.GetVertex(3), q.GetVertex(last));
+    // Without vertices even index 0 is outside the ring.
+    empty.SetVertex(0, 9, 9);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.GetVertex(0), (Vec{0, 0}));
     EXPECT_EQ(q.GetSize(), 4u);
 }
 
@@ -261,6 +284,24 @@
     // A zero determinant flattens the square onto the x axis. The old class no longer applies, so
     // the info is dropped.
     EXPECT_EQ(0u, flat.mInfo);
+    // The vertices are moved all the same.
+    const Pts want = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    ASSERT_EQ(want.size(), flat.GetSize());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], flat.GetVertex(i)) << i;
+
+    // A polygon that was never blessed is moved too: the mirrored square turns out clockwise.
+    JBPolygon2D unknown;
+    SetPoly(unknown, sq);
+    unknown.Transform({{-1, 0, 0, 1, 0, 0}});
+    EXPECT_EQ(3u, unknown.Bless());
+
+    // Two vertices are known to be degenerate, and a shift does not change that.
+    JBPolygon2D pair;
+    SetPoly(pair, {{5, 5}, {9, 9}});
+    ASSERT_EQ(17u, pair.Bless());
+    pair.Transform({{1, 0, 0, 1, 5, -3}});
+    EXPECT_EQ(17u, pair.mInfo);
+    EXPECT_EQ(pair.GetVertex(1), (Vec{14, 6}));
 }
 
 TEST(Polygon, SnapTable) {
@@ -281,8 +322,8 @@
 }
 
 // The result is 0 outside, 1 inside and 2 on the outline. A positive pad widens the outline
-// outwards, so a point 0.05 beyond the edge gives 2 with pad 0.1. A negative pad cuts the rim
-// away, so a point 0.05 inside gives 0 with pad -0.1.
+// to both sides, so a point 0.05 beyond the edge or 0.05 inside it gives 2 with pad 0.1. A
+// negative pad cuts the rim away, so a point 0.05 inside gives 0 with pad -0.1.
 TEST(Polygon, PointInsideTable) {
     JBPolygon2D p;
     SetPoly(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -296,6 +337,11 @@
         {{0.5f, 0}, 0, 2},        {{0.5f, 1}, 0, 2},         {{1, 1}, 0, 2},           {{0, 0}, 0, 2},
         {{1.05f, 0.5f}, 0.1f, 2}, {{0.95f, 0.5f}, -0.1f, 0}, {{0.5f, 0.5f}, -0.1f, 1}, {{1.2f, 0.5f}, 0.1f, 0},
         {{-0.5f, 0}, 0, 0},
+        // The pad reaches to both sides of an edge.
+        {{0.95f, 0.5f}, 0.1f, 2}, {{1.05f, 0.5f}, -0.1f, 0},
+        // Past a corner the distance to the corner counts: 0.06·√2 is about 0.085, within the pad,
+        // and 0.08·√2 about 0.113, beyond it.
+        {{1.06f, 1.06f}, 0.1f, 2}, {{1.08f, 1.08f}, 0.1f, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, p.PointInside(c.pt, c.pad)) << c.pt.x << "," << c.pt.y << " pad " << c.pad;
@@ -325,6 +371,34 @@
     EXPECT_EQ(q.x, 2.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_FALSE(JBPolygon2D().GetDistance({0, 0}, d, q));
+}
+
+// Only a polygon without vertices has no distance. One vertex acts as a point and two as a segment.
+TEST(Polygon, DistanceToOneOrTwoVertices) {
+    struct Case {
+        const char* name;
+        Pts v;
+        Vec pt;
+        float dist;
+        Vec nearest;
+    } cases[] = {
+        {"one vertex", {{1, 1}}, {4, 5}, 5, {1, 1}},
+        {"on the one vertex", {{1, 1}}, {1, 1}, 0, {1, 1}},
+        {"beside the segment", {{0, 0}, {4, 0}}, {1, 3}, 3, {1, 0}},
+        {"beyond its end", {{0, 0}, {4, 0}}, {7, 4}, 5, {4, 0}},
+        {"before its start", {{0, 0}, {4, 0}}, {-3, -4}, 5, {0, 0}},
+        {"on the segment", {{0, 0}, {4, 0}}, {3, 0}, 0, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        JBPolygon2D p;
+        SetPoly(p, c.v);
+        float d = -1;
+        Vec q;
+        ASSERT_TRUE(p.GetDistance(c.pt, d, q)) << c.name;
+        EXPECT_NEAR(d, c.dist, 1e-5f) << c.name;
+        EXPECT_NEAR(q.x, c.nearest.x, 1e-5f) << c.name;
+        EXPECT_NEAR(q.y, c.nearest.y, 1e-5f) << c.name;
+    }
 }
 
 // Area, orientation, simplicity and convexity of random polygons, and point
@@ -448,6 +522,21 @@
     const Pts want = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(want[i], out[i]) << i;
 
+    // A 3 by 3 grid has a point in the middle of every side and one in the centre; only the corners
+    // may remain. The loops give the points by x, then y, as mode 0 expects, and y stays below the
+    // point count for the radix key of mode 1.
+    Pts grid;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) grid.push_back({float(x), float(y)});
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        Pts in = grid;  // sorted in place
+        Pts hull(2 * in.size());
+        r = JBPolygon2D::BuildConvexHull(hull.data(), in.data(), in.size(), mode);
+        EXPECT_EQ(0u, r.code) << "mode " << mode;
+        ASSERT_EQ(want.size(), r.size) << "mode " << mode;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], hull[i]) << i << " mode " << mode;
+    }
+
     Pts one = {{3, 4}};
     // One point or none has no hull: the size is 0.
     EXPECT_EQ(0u, JBPolygon2D::BuildConvexHull(out.data(), one.data(), 1, 2).size);
